The expression scanner misjudges some valid Rust expressions. An operator written without a space swallows all the punctuation joined after it. `1-<Pair<u8, u16>>::SIZE` therefore ends at the comma between the type arguments, and in `0..,` the separating comma is lost. Closures introduced by `for<'a, 'b>` are not recognised, and a closure parameter pattern with a path, such as `shapes::Pair(mut a, b)`, is read as if a type followed its `::`. Such expressions should be scanned to their real end, because discriminants and attribute values are kept exactly as far as the scanner reads.

The scanner builds no nodes. Its whole product is the position where an expression ends, and the comment at the top of the file gives the rule: only a `,` outside every group ends it. So a comma that belongs to generic arguments or closure parameters must be consumed by the code that understands it, and a comma that separates expressions must never be consumed as something else. I find three shapes where one of these two conditions fails.

The first is in `take_operator`. It loops while the current token is joint and the token after it is punctuation other than an apostrophe, and then takes one more token. That collects `<<=` or `&&` correctly, but joint spacing only says that two characters touch in the source. It does not say that they belong to the same operator.

Take `1-<Pair<u8, u16>>::SIZE`. After the literal, `-` is joint and `<` is punctuation, so the present loop takes both as one operator. `Pair` then looks like an ordinary operand and the next `<` looks like a comparison, so the comma after `u8` ends the expression. The scan stops with `u16>>::SIZE` left over, although that text belongs to the qualified path. With a space after `-`, the `<` stands at an operand position and goes to `parse_qself`, as it should.

The opposite failure is `0..,`. If the second dot is marked joint because the comma touches it, the loop takes both dots and the comma. The separator is gone, and the scan runs on into whatever follows. An enum discriminant like this makes no sense to the type checker, but the scanner's contract is about syntax, and data.cpp relies on it to stop at the comma.

The cure is to decide by the operator's spelling and not by the run of joint tokens. I keep a table of the operators with several characters that may follow an operand, with the three-character ones before the two-character ones, so the first match is also the longest. If no entry matches, exactly one token is taken. A single-character operator such as `-` needs no entry, and punctuation that is not an operator at all is still accepted one token at a time.

With that, `1-<Pair<u8, u16>>::SIZE` tries `-=`, sees `<` where `=` would have to be, and takes only `-`. The `<` then stands where an operand starts, `parse_qself` reads `<Pair<u8, u16>>`, and the scan goes on through `::SIZE`. For `0..,` the entry `..=` fails at the comma, `..` matches, and two tokens are taken, so the comma is still there to end the expression.

I considered adding `<`, `|` and `,` to the characters that stop the existing loop, next to the apostrophe. That breaks real operators: `||` and `<<` both continue with one of those characters. Telling the second `<` of a shift from the `<` of a qualified path would need to know which operators exist, and that is the table again. Matching the longest spelling also agrees with how the language reads `a<<b`, where the two characters are a shift.

The comparison has to check spacing as well as characters. Every character of an operator except the last must be joint, otherwise `& &x` with a space would pass for `&&`. The spacing of the last character must be ignored, since that is exactly where an unrelated `<`, `|` or `,` may touch. A `ParseStream` may be copied to look ahead, so the comparison can walk its own copy and the caller's stream does not move until the length is known.

The second shape is a closure with a lifetime binder, such as `for<'a, 'b> |x: &'a u8, y: &'b u8| x`. Nothing in the identifier handling singles out this `for`, so it is probably treated like the `for` of a loop and followed by an operand. The `<` then reaches `parse_qself`, which expects `<T as Trait>` or `<T>` and has no place for a list of lifetimes, so valid input most likely becomes a syntax error.

The grammar already lends `parse_bound_lifetimes`, which reads `for<'a, 'b>`, so the scanner only has to know when to call it. A loop can also have `<` after `for`, because its pattern may be a qualified path such as `<T as Trait>::NAME`. What comes after the `<` separates the two: a lifetime or an immediate `>` means a binder, and anything else stays with the present handling. This check has to come before the general identifier branch, and only where an operand may start. The flag stays true afterwards, so the closure's `|`, or a keyword like `move` before it, is read as usual.

The third shape is in `scan_closure_params`. It recognises a parameter's type by a `:` that is not followed by another `:`. The first colon of `shapes::Pair(mut a, b)` is correctly refused, but the second one stands alone and passes the same test. `parse_type` is then called on `Pair(mut a, b)`, where `mut a` is no type, so that probably fails. Patterns made of plain names may get through only because their contents happen to look like types.

The parameter scan therefore has to recognise `::` as a unit before it looks for a single `:`. After the separator, `Pair` is an ordinary token and its parentheses are a group to skip. A turbofish may follow the separator in a pattern as well as in an expression, so both places should share one step that takes the two colons and, if a `<` follows, hands over to `parse_angle_arguments`. The expression branch does the same as before through that step.

Input that scans correctly today should end where it ends now. `a<<=b`, `a&&b` and `a..=b` have their entries in the table, and `a==-1` takes `==` and leaves the minus to be read as a prefix operator. The visible difference lies in joined input that used to be misread: it may now extend further, stop at its comma, or fail inside the type grammar if what follows the operator is malformed. The signatures and the error texts raised in this code stay as they are.

Tests should pin the stopping point and not just success. I would compare the unspaced and spaced forms of `1-<Pair<u8, u16>>::SIZE`, check that `0..,` leaves the comma unread, and scan `a|||x, y| x` to its end, since `||` is followed there by a closure. For closures I would cover a binder with two lifetimes, a `for` loop whose pattern starts with `<T as Trait>`, and `|shapes::Pair(mut a, b), c: u8| a`. One check should show that a typed parameter such as `x: shapes::Pair` still goes through `parse_type`.

@@ -2,7 +2,9 @@
 // into nodes: they are scanned for their end and kept as written. A group is
 // skipped whole; only a `,` outside every group ends an expression, so the
 // scanner reads the generic arguments of casts and turbofish paths, and the
-// parameters of closures, as the type grammar does to keep their commas in.
+// parameters and `for<...>` lifetimes of closures, as the type grammar does to
+// keep their commas in. Operators are split as the language splits them, so a
+// `,`, `<` or `|` written right after one keeps its own meaning.
 
 #include "platform/base/vector.hpp"
 #include "platform/syntax/grammar.hpp"
@@ -59,22 +61,58 @@
   return false;
 }
 
-// Takes a binary or postfix operator's punctuation: one token, or a joined
-// run such as `<<=`, `&&`, `..`.
+// The operators of several characters that may follow an operand, the longer
+// ones first, so that the first match is the whole operator.
+static constexpr StringView kLongOperators[] = {"<<=", ">>=", "..=", "&&", "||", "==", "!=",
+                                                "<=",  ">=",  "<<",  ">>", "..", "+=", "-=",
+                                                "*=",  "/=",  "%=",  "^=", "&=", "|="};
+
+// Whether the stream is at `op`, each of its characters joined to the next.
+static auto peek_operator(ParseStream ahead, StringView op) -> bool {
+  for (size_t i = 0; i < op.size(); ++i) {
+    const Token* token = ahead.peek();
+    if (token == nullptr || !token->is_punct(op[i])) return false;
+    // The last character may be joined to something outside the operator.
+    bool last = i + 1 == op.size();
+    if (!last && !token->is_joint()) return false;
+    ahead.next();
+  }
+  return true;
+}
+
+// Takes a binary or postfix operator's punctuation: the longest operator that
+// the tokens spell, such as `<<=`, `&&` or `..`, else one token. What is
+// joined after the operator stays: the `<` of a qualified path, the `|` of a
+// closure or the `,` that ends the expression.
 static void take_operator(ParseStream& input) {
-  while (input.peek()->is_joint()) {
-    const Token* after = input.peek2();
-    if (after == nullptr || after->kind != TokenKind::Punct || after->is_punct('\'')) break;
-    input.next();
-  }
-  input.next();
+  size_t length = 1;
+  for (StringView op : kLongOperators) {
+    if (peek_operator(input, op)) {
+      length = op.size();
+      break;
+    }
+  }
+  for (size_t i = 0; i < length; ++i) input.next();
+}
+
+// Takes the `::` of a path and, when they follow, the generic arguments of a
+// turbofish.
+static auto take_path_separator(ParseStream& input) -> Status {
+  input.next();
+  input.next();
+  if (input.peek_punct('<')) return parse_angle_arguments(input);
+  return Parsed{};
 }
 
 // `|a, b: T|`, after the opening `|`, up to and including the closing one.
 static auto scan_closure_params(ParseStream& input) -> Status {
   while (!input.peek_punct('|')) {
     if (input.eof()) return input.error("expected `|`");
-    if (input.peek_punct_not_followed(':', ':')) {
+    if (input.peek_punct2(':', ':')) {
+      // A path in the pattern; taken whole, so that its second `:` does not
+      // pass for the one before a type.
+      SCRIVET_TRY(take_path_separator(input));
+    } else if (input.peek_punct_not_followed(':', ':')) {
       input.next();
       SCRIVET_TRY(parse_type(input, false, nullptr));
     } else if (input.peek()->is_group()) {
@@ -85,6 +123,17 @@
   }
   input.next();
   return parse_return_type(input);
+}
+
+// Whether the stream is at the `for<...>` of a closure: a `for` whose `<` opens
+// a list of lifetimes, possibly empty. The pattern of a `for` loop may start
+// with `<` too, as in `<T as Trait>::NAME`, but a type follows it there.
+static auto peek_closure_lifetimes(ParseStream ahead) -> bool {
+  if (!ahead.peek_ident("for")) return false;
+  ahead.next();
+  if (!ahead.peek_punct('<')) return false;
+  ahead.next();
+  return ahead.peek_punct('>') || ahead.peek_lifetime();
 }
 
 auto scan_expr(ParseStream& input) -> Status {
@@ -99,6 +148,9 @@
     } else if (token.is_literal()) {
       input.next();
       operand = false;
+    } else if (operand && peek_closure_lifetimes(input)) {
+      // The closure's keywords or its `|` follow, still as an operand.
+      SCRIVET_TRY(parse_bound_lifetimes(input));
     } else if (token.is_ident()) {
       input.next();
       if (token.is_ident("as") && !operand) {
@@ -112,9 +164,7 @@
       input.next();
       input.next();
     } else if (input.peek_punct2(':', ':')) {
-      input.next();
-      input.next();
-      if (input.peek_punct('<')) SCRIVET_TRY(parse_angle_arguments(input));
+      SCRIVET_TRY(take_path_separator(input));
     } else if (operand && token.is_punct('<')) {
       // A qualified path: `<T as Trait>::NAME`.
       SCRIVET_TRY(parse_qself(input));
